When a process holds several OraMfgTransferInfo forms among its references, EPM-check-oramfg-transfer-status looks at the first one and ignores the rest. After a failed transfer is sent again with a new form, the old form keeps blocking the task. Where several transfers belong to one task, a success on the first form lets the action go while others are still open. Let a process template choose with the handler argument `-transfers=first`, `last` or `all`. Without the argument the first form must keep deciding. Any other value of `-transfers` should refuse the action.

The rule walks the process's references, skips every object whose type is not OraMfgTransferInfo, and returns the decision for the first form it meets. That return sits inside the loop, so a second or third transfer form is never read. With one form per process this is exactly right. With more than one, the answer depends on which form happens to come first, and the template author has no way to say otherwise, because the handler never looks at message.arguments.

Two situations need different answers. If a transfer fails and is sent again with a fresh form, the newest form should count. If several transfers belong to one task, all of them should have succeeded. No single fixed rule serves both, and changing the default would alter the behaviour of templates already in use. So I make it an argument, `-transfers`, with the values first, last and all, where first is what happens when the argument is absent. The handler kit already has what I need: EPM__next_argument reads the list and accepts a null one, EPM__split_key_value cuts at the first "=", and EPMArgumentCursor puts the read cursor back for any later reader.

Take references that hold two transfer forms, the first with status "FAILED" and the second with "SUCCESS". The present lines return the refusal of the first form, however often the action is tried again. With `-transfers=last` the walk starts at index n - 1, finds the "SUCCESS" form first and answers EPM_go. Now swap the statuses, so that "SUCCESS" comes first. Today the answer is EPM_go although the other transfer failed; with `-transfers=all` the loop carries on past the success, reaches the "FAILED" form and returns its refusal.

I considered evaluating every form and combining the decisions afterwards, but a refusal also stores an error through refuse. For last, that would leave the error of an outdated form on the stack even though the action goes. Walking the array backwards avoids this, since first and last then both return at the first matching form, and no decision is made for a form that does not count. For all, the walk stops at the first form that is not a success, so the user gets the reason for one form rather than a pile of entries.

For all, the loop can now end after finding forms, so falling through to EPM_transfer_form_missing would be wrong. A found flag separates the two endings: EPM_go when at least one form was read and every one succeeded, and the missing-form refusal when there was none. An empty set of forms must not count as all succeeded. Because all looks at the whole list, a reference whose type cannot be read refuses the action wherever it stands, which is the safe answer for a rule that promises to have checked everything.

A value other than the three, including `-transfers` with no value, refuses with EPM_nogo. Falling back to first would let a typo in all silently weaken the check. I store no error of my own for it, because I still have to check whether there is a suitable code, and the rule already answers EPM_nogo without a code of its own when a lookup fails. Arguments with another key are still passed over, as they are today. If `-transfers` is given twice, the later value counts. The meaning of last rests on references being returned in the order they were attached; that is probably so, but it should be confirmed against EPM__ask_reference_objects.

Tests should pin both orders of a "SUCCESS" and a "FAILED" form under no argument, first, last and all. They should also cover all with two successes, all with no transfer form, which must still store EPM_transfer_form_missing, and an unknown value. One more case should check that last leaves no error behind when it lets the action go past an older failed form.

@@ -3,6 +3,11 @@
 // process's references; the outside system writes its "OverallTransferStatus". Only
 // "SUCCESS" lets the action go, so the task stays until the action is tried again after
 // the transfer has succeeded.
+//
+// Argument "-transfers=<first|last|all>": which form decides when the references hold
+// several, in the order of the references. "first" is the default; "last" suits a
+// transfer that is sent again with a new form; "all" asks for the success of each. Any
+// other value refuses.
 
 #include "epm/include/epm_handlers.h"
 
@@ -23,6 +28,10 @@
 using epm_itk::SmFree;
 
 constexpr const char* kTransferType = "OraMfgTransferInfo";
+constexpr const char* kTransfersKey = "-transfers";
+
+// The transfer forms that decide, as the "-transfers" argument names them.
+enum class Transfers { kFirst, kLast, kAll };
 
 EPM_decision_e refuse(int code) {
     ERROR_store(ERROR_SEVERITY_ERROR, code);
@@ -38,27 +47,50 @@
     return EPM_nogo;
 }
 
+// Reads the "-transfers" argument (the first form decides without it); other arguments
+// are passed over. False for a value this rule does not know.
+bool read_transfers(ZELK_argument_list_s* arguments, Transfers& transfers) {
+    transfers = Transfers::kFirst;
+    const EPMArgumentCursor keepCursor(arguments);
+    while (const char* argument = EPM__next_argument(arguments)) {
+        const EPMKeyValue option = EPM__split_key_value(argument);
+        if (option.key != kTransfersKey) continue;
+        if (option.value == "first") transfers = Transfers::kFirst;
+        else if (option.value == "last") transfers = Transfers::kLast;
+        else if (option.value == "all") transfers = Transfers::kAll;
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EPM_decision_e EPM_check_oramfg_transfer_status(EPM_rule_message_s message) {
     return EPM__decided(__FILE__, __LINE__, [&] {
+        Transfers transfers = Transfers::kFirst;
+        if (!read_transfers(message.arguments, transfers)) return EPM_nogo;
         tag_t job = 0;
         if (EPM_ask_job(message.task, &job) != 0 || job == 0) return EPM_nogo;
         int n = 0;
         tag_t* references = nullptr;
         if (EPM__ask_reference_objects(job, &n, &references) != 0) return EPM_nogo;
         const SmFree freeReferences(references);
+        bool found = false;
         for (int i = 0; i < n; ++i) {
+            // Backwards for the last form, so that an older one is not judged at all.
+            const tag_t reference = references[transfers == Transfers::kLast ? n - 1 - i : i];
             tag_t type = 0;
             char typeName[33] = "";
-            if (ZELKTYPE_ask_object_type(references[i], &type) != 0 || ZELKTYPE_ask_name(type, typeName) != 0)
+            if (ZELKTYPE_ask_object_type(reference, &type) != 0 || ZELKTYPE_ask_name(type, typeName) != 0)
                 return EPM_nogo;
             if (std::strcmp(typeName, kTransferType) != 0) continue;
             char* status = nullptr;
-            if (AOM_UIF_ask_value(references[i], "OverallTransferStatus", &status) != 0) return EPM_nogo;
+            if (AOM_UIF_ask_value(reference, "OverallTransferStatus", &status) != 0) return EPM_nogo;
             const SmFree freeStatus(status);
-            return decide_by_status(status != nullptr ? status : "");
+            const EPM_decision_e decision = decide_by_status(status != nullptr ? status : "");
+            if (transfers != Transfers::kAll || decision != EPM_go) return decision;
+            found = true;
         }
-        return refuse(EPM_transfer_form_missing);
+        return found ? EPM_go : refuse(EPM_transfer_form_missing);
     });
 }
